The two CommandChannel tests about a blocked receive do not check that the receive was ever blocked. The one where the last sender goes would pass even if receive() gave up at once on an empty queue. Both should fail when receive() returns while a sender is alive and nothing has been sent, so that the blocking the window loop relies on is really tested.

Both tests start a thread that stores the result of receive() in got, sleep for 50 milliseconds, and then send or drop the sender. Nothing between the sleep and that action looks at whether receive() has already returned. The sleep is also counted from the creation of the thread, so on a loaded machine it may run out before the thread reaches receive() at all. Then the command or the close is already there when the call is made, and the test passes without any wake-up.

The gap is worst in ABlockedReceiveEndsWhenTheLastSenderGoes. Suppose receive() returned std::nullopt immediately on an empty queue, as try_receive() does. Today got starts as UiCommand::Show, is overwritten with std::nullopt during the sleep, and the final comparison with std::nullopt succeeds, although the close woke nobody. Starting from Show only proves that the call returned, not when it returned. In ABlockedReceiveWakesForASendFromAnotherThread the same fault usually shows, because got is std::nullopt rather than UiCommand::Quit. However, that failure says nothing about the cause, and it disappears if the thread starts so late that Quit is already queued.

I want the result in a std::future, because wait_for then answers the missing question directly: after 50 milliseconds with a live sender and an empty queue, the status must be std::future_status::timeout. With the faulty receive() above it would be ready, and the check would fail in both tests. With the documented behaviour it is always timeout, because receive() has neither a command nor a close to return for, so the new check does not make the tests depend on timing. An atomic flag set after the call could show the same thing, but it would sit beside got as a second piece of shared state. The future carries both the status and the value, and it also makes the initial Show unnecessary.

The wait should begin when the receiving thread is running, so a small helper shared by both tests signals a promise just before calling receive() and returns only after that signal. The promise moves into the closure, so the helper can return without destroying something the thread still uses. A tiny gap remains between the signal and the actual block inside receive(), which cannot be closed through the public interface, but 50 milliseconds covers it far better than a sleep that also has to cover thread start-up.

The new checks should be EXPECT rather than ASSERT. A future from std::async waits for its thread when it is destroyed, but a failed check means that receive() has already returned, so the test can go on to its final expectation without hanging and report that too. The future is declared after the channel, so it is destroyed first and the receiver outlives the thread. The final expectations keep their values, Quit in one test and std::nullopt in the other, now read through get(), which waits for the thread's result as the join does today.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 
 namespace velmaron {
 namespace {
+
+// Runs receive() on a thread of its own and returns once that thread is about to make the call, so
+// that a wait on the result is timed from there and not from the creation of the thread.
+std::future<std::optional<UiCommand>> start_receive(CommandReceiver& receiver) {
+    std::promise<void> running;
+    std::future<void> is_running = running.get_future();
+    auto result = std::async(std::launch::async,
+                             [&receiver, running = std::move(running)]() mutable {
+                                 running.set_value();
+                                 return receiver.receive();
+                             });
+    is_running.wait();
+    return result;
+}
 
 TEST(CommandChannel, DeliversInTheOrderSent) {
     testing::ObservedChannel channel;
@@ -32,16 +47,14 @@
 
 TEST(CommandChannel, ABlockedReceiveWakesForASendFromAnotherThread) {
     CommandChannel channel = make_command_channel();
-    std::optional<UiCommand> got;
-    std::thread window([&] { got = channel.receiver.receive(); });
-    // Give the receive time to block first; the result does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<std::optional<UiCommand>> got = start_receive(channel.receiver);
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "receive() returned before anything was sent";
     // The thread sends through its own copy while channel.sender stays alive, so the wake-up can
     // only come from the command, not from the channel closing.
     std::thread listener([sender = channel.sender] { sender.send(UiCommand::Quit); });
     listener.join();
-    window.join();
-    EXPECT_EQ(got, UiCommand::Quit);
+    EXPECT_EQ(got.get(), UiCommand::Quit);
 }
 
 TEST(CommandChannel, ClosesWhenTheLastSenderGoesButHandsOutWhatIsQueuedFirst) {
@@ -65,16 +78,15 @@
 
 TEST(CommandChannel, ABlockedReceiveEndsWhenTheLastSenderGoes) {
     CommandChannel channel = make_command_channel();
-    // Starts with a value, so the final check passes only if the receive returned and overwrote
-    // it.
-    std::optional<UiCommand> got = UiCommand::Show;
-    std::thread window([&] { got = channel.receiver.receive(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<std::optional<UiCommand>> got = start_receive(channel.receiver);
+    // A receive that gave up at once would also end with none, so it has to be seen waiting while
+    // the sender is alive.
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "receive() returned while a sender was alive";
     // The closure takes the only live sender and destroys it without sending, so the blocked
     // receive has to be woken by the close itself.
     std::thread([sender = std::move(channel.sender)] {}).join();
-    window.join();
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(got.get(), std::nullopt);
 }
 
 TEST(CommandChannel, SendFailsOnceTheReceiverIsGone) {
